The benchmark session code repeats itself. The rule that a screen not painted within the time limit aborts the process is written out four times, and Run and Startup each carry their own copy of the empty window's first wait and of the JSON output line. The conversion to milliseconds also exists twice, and Run mixes the timing of the load with everything else it does. Please give each of these one home, so that the two benchmarks cannot drift apart in what they measure or report. Figures, JSON keys, abort messages and the time limit must stay as they are.

Run and Startup both show a real main window, wait for its first complete paint and end by printing one JSON object. They share those steps only by repetition: each has its own ExpectAll, its own WaitSettled test with the text "the empty window was not painted", and its own printf of a compact QJsonDocument. The results are meant to be comparable, so a change to one copy that misses the other would be a quiet error.

The wait itself is the most repeated piece. Four places test watch.WaitSettled(PaintTimeoutMs) and call qFatal when it returns false: one in the scrolling loop, two in Run and one in Startup. Only the message differs, and the empty window's message occurs twice. Anyone who adds a fifth wait has to remember both the limit and the abort, and a forgotten abort would turn a timeout into a plausible figure.

The unit conversion has the same problem on a smaller scale. Ms divides a QElapsedTimer's nanoseconds by 1e6, while the since lambda in Startup does the same division on the difference between NowNs() and launchedNs. The cause is that Ms takes a timer, and Startup has no timer, because its starting point is a reading taken by the parent process.

I therefore let Ms take a count of nanoseconds as a qint64. The callers that own a timer pass nsecsElapsed(), and since passes NowNs() - launchedNs. An overload for each kind of source would keep those calls shorter, but it would leave two functions for one division. With the nanoseconds in the argument, a reader also sees at the call which clock is being read.

For the waits I add WaitPainted, which takes the watch and the failure message. It does not choose what to expect, because that differs: the scrolling loop sets its expectation from what the key did, and the load sets it inside the callback. Folding ExpectAll into it would be wrong for both, since it would ask for the whole viewport where the key only moved the frame, and in the load it would ask for it again after paints that count may already have happened.

The empty window is the one case in which the expectation and the wait belong together, so WaitEmptyWindow calls ExpectAll and then WaitPainted with the existing text. I considered letting it show the form and create the watch as well. PaintWatch is a QObject, which cannot be copied or moved, and Run still needs its watch afterwards. Creating it before the call to show would alter which events it sees, so both callers keep show first, then the watch, then the wait.

The message now reaches qFatal as a variable, so it has to go through a "%s" format and not be the format itself. None of the current texts contains a percent sign, so the wording comes out the same, and a later message with one is safe too. The source line that Qt records for the fatal message becomes that of WaitPainted for all four waits, which is acceptable because the three different texts still tell which kind of screen failed.

The load is the part of Run that carries its own rules: the clock starts in the callback given to AnswerOk, header_load is read straight after LoadClick, and first_screen is read after the wait. I move it into LoadToFirstScreen, which returns both figures in a small LoadTimes struct. A struct with named members is better than a pair here, because both values are doubles and swapping them would compile without a warning.

That move has one trap. AnswerOk stores its callback in form.AskLoadPath, and the callback captures the clock by reference. In Run the clock lives until the function returns, but in the helper it ends with the call, so the form would keep a function that refers to a dead local. Run probably never asks for a path again, yet I do not want to leave that behind, so the helper sets form.AskLoadPath to nullptr once both times are taken.

The place of that reset matters for the figures. It comes after the second reading of the clock, so it adds nothing to either time. Inside the callback the order stays clock.start() and then watch.ExpectAll(), so paints from before the answer still do not pass for the first screen. Run goes on to read watch.Incomplete() right after the load, at the same point as now, so the scrolling's count of incomplete paints keeps its base.

A concrete reading shows that the numbers hold. If a screen settles when the timer stands at 7,250,000 ns, the present Ms(timer) gives 7.25, and Ms(timer.nsecsElapsed()) gives 7.25 through the same division. In Startup, a launchedNs of 5,000,000,000 and a NowNs() of 5,042,500,000 give 42.5 from the present lambda. The new one hands the difference of 42,500,000 to Ms and gives 42.5 as well.

The failing path is worth following too. Suppose the gallery in Startup is never painted complete. Today WaitSettled returns false after at most 60,000 ms, qFatal aborts with "the empty window was not painted", and the printf is not reached. With the shared functions the same limit applies, the same text is passed down to WaitPainted, and the process ends there, so the parent still gets no result line from that child.

The output goes through PrintResult, which holds the single printf of the compact document with its newline. I leave the building of each QJsonObject where it is, since the two objects have no key in common. Bench code starts these functions as child processes through Session::Run and Session::Startup, and probably parses that line, so the keys, the format and the return value of 0 must not move. The signatures stay as they are as well.

A test here should pin the contract and not the timings, which vary from run to run. A child started for a small folder should exit with 0 and print one line that parses as an object with header_load and first_screen, the first no greater than the second. A startup child should print main, application, window and painted in non-decreasing order. Those checks hold before and after this work, which is what a refactoring needs from them.

@@ -33,9 +33,31 @@
 // Long enough for the slowest screen of the slowest folder on two cores.
 constexpr int PaintTimeoutMs = 60'000;
 
-double Ms(const QElapsedTimer &timer)
-{
-    return double(timer.nsecsElapsed()) / 1e6;
+// Every time is measured in nanoseconds and reported in milliseconds.
+double Ms(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Waits for what the watch was told to expect. A screen that does not come in time aborts the
+// process with the failure's text, so that no figure is ever printed for it.
+void WaitPainted(PaintWatch &watch, const char *failure)
+{
+    if (!watch.WaitSettled(PaintTimeoutMs))
+        qFatal("%s", failure);
+}
+
+// The first complete paint of a window just shown, with nothing loaded yet.
+void WaitEmptyWindow(PaintWatch &watch)
+{
+    watch.ExpectAll();
+    WaitPainted(watch, "the empty window was not painted");
+}
+
+// The result of the process: one line of JSON on the standard output.
+void PrintResult(const QJsonObject &result)
+{
+    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
 }
 
 // As the viewing dialog leaves it for a box of 128 x 128 with the caption above.
@@ -80,11 +102,37 @@
             watch.ExpectPaint();
         else
             break;
-        if (!watch.WaitSettled(PaintTimeoutMs))
-            qFatal("a screen was not painted complete in time");
-        times.append(Ms(timer));
+        WaitPainted(watch, "a screen was not painted complete in time");
+        times.append(Ms(timer.nsecsElapsed()));
     }
     return times;
+}
+
+// The times of one load, in ms from the answer to the load dialog.
+struct LoadTimes {
+    double header;      // until the load's command returned
+    double firstScreen; // until the first screen was painted complete
+};
+
+// Loads the folder's files of type ext and waits for the first screen.
+LoadTimes LoadToFirstScreen(TMainForm &form, PaintWatch &watch, const QString &folder,
+                            const QString &ext)
+{
+    QElapsedTimer clock;
+    // Both load times count from the moment this callback starts the clock. ExpectAll belongs
+    // there too, as it resets the count of paints, so that earlier ones do not pass for the first
+    // screen.
+    AnswerOk(form, folder, ext, [&] {
+        clock.start();
+        watch.ExpectAll();
+    });
+    form.LoadClick();
+    const double header = Ms(clock.nsecsElapsed());
+    WaitPainted(watch, "the first screen was not painted complete in time");
+    const double firstScreen = Ms(clock.nsecsElapsed());
+    // The form would keep the answer, which refers to the clock of this call.
+    form.AskLoadPath = nullptr;
+    return {header, firstScreen};
 }
 
 } // namespace
@@ -117,23 +165,9 @@
         form.resize(window);
     form.show();
     PaintWatch watch(*form.Display);
-    watch.ExpectAll();
-    if (!watch.WaitSettled(PaintTimeoutMs))
-        qFatal("the empty window was not painted");
-
-    QElapsedTimer clock;
-    // Both load times count from the moment this callback starts the clock. ExpectAll belongs
-    // there too, as it resets the count of paints, so that earlier ones do not pass for the first
-    // screen.
-    AnswerOk(form, folder, ext, [&] {
-        clock.start();
-        watch.ExpectAll();
-    });
-    form.LoadClick();
-    const double headerLoad = Ms(clock);
-    if (!watch.WaitSettled(PaintTimeoutMs))
-        qFatal("the first screen was not painted complete in time");
-    const double firstScreen = Ms(clock);
+    WaitEmptyWindow(watch);
+
+    const LoadTimes load = LoadToFirstScreen(form, watch, folder, ext);
     // The watch counts from its creation, so this is taken off below to report the incomplete
     // paints of the scrolling alone.
     const int incompleteBefore = watch.Incomplete();
@@ -146,8 +180,8 @@
     const QJsonArray scroll = ScrollToEnd(form, watch);
 
     const QJsonObject result{
-        {"header_load", headerLoad},
-        {"first_screen", firstScreen},
+        {"header_load", load.header},
+        {"first_screen", load.firstScreen},
         {"scroll", scroll},
         {"incomplete", watch.Incomplete() - incompleteBefore},
         {"peak_rss", double(PeakRss())},
@@ -155,7 +189,7 @@
         {"gallery",
          QJsonArray{form.Display->viewport()->width(), form.Display->viewport()->height()}},
     };
-    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    PrintResult(result);
     return 0;
 }
 
@@ -172,7 +206,7 @@
 {
     // Each figure is the total since the launch, not the length of a step: the window's
     // construction alone is window less application.
-    const auto since = [launchedNs] { return double(NowNs() - launchedNs) / 1e6; };
+    const auto since = [launchedNs] { return Ms(NowNs() - launchedNs); };
     const double main = since();
     // As the program's own entry point does it.
     QApplication app(argc, argv);
@@ -183,12 +217,10 @@
     const double window = since();
     form.show();
     PaintWatch watch(*form.Display);
-    watch.ExpectAll();
-    if (!watch.WaitSettled(PaintTimeoutMs))
-        qFatal("the empty window was not painted");
+    WaitEmptyWindow(watch);
     const double painted = since();
     const QJsonObject result{
         {"main", main}, {"application", application}, {"window", window}, {"painted", painted}};
-    std::printf("%s\n", QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    PrintResult(result);
     return 0;
 }
